The kill test for saving the list always runs with one fixed seed and 20 kills, so every run draws the same delays. Trying other moments, or running it longer after a change to the saving code, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of kills through the environment variables LIST_SAVE_KILL_SEED and LIST_SAVE_KILL_COUNT. With neither set, the run should stay as it is today. A value that makes no sense should fail the test with a clear message, and a long run should not let the list keep growing.

EveryKillLeavesTheLastReportedSaveOrTheNext draws its delays from a QRandomGenerator built with the constant Seed, and its loop stops at the constant Kills. Both are constexpr, so each run asks for the same 20 delays. Where a kill really lands still shifts with the machine's load, but the requested delays never vary. The trace already prints the seed and the kill number, which is only of real use if somebody can run the test with a different seed.

The need is for exploration without a rebuild. Someone who has just changed how the list is written wants a few hundred kills, or several seeds, from the binary they already have. Drawing a new seed on each run would also vary the delays, but then an ordinary run would no longer repeat the same sequence, and that is worth keeping. Environment variables fit better: the defaults stay 20240611 and 20, and gtest's own command line stays untouched.

Both values go through one small function, NumberFromEnvironment, which takes the variable name, a fallback and the least acceptable number. An unset or empty variable gives the fallback. Text that is not a whole number in the quint32 range, or is below the least, gives an empty optional, and the test asserts on that before it makes any list. Falling back to the default there would be worse, because a person who mistypes the count would see a pass and believe the long run had happened. The least seed is 0, since 0 is a valid seed. The least count is 1, since zero kills would pass without checking anything.

Two example inputs show the difference. With LIST_SAVE_KILL_COUNT set to "50", the present loop still ends at 20, because nothing reads the variable; the new loop runs to 50 and the trace says "of 50". With it set to "5O", where a letter stands in for the zero, the present test again runs its 20 kills, while the new one stops with the message that LIST_SAVE_KILL_COUNT is not a whole number above 0. The seed behaves the same way: "7" gives another sequence of delays, and the trace names seed 7.

Raising the count alone would bring a second problem. The test makes its empty list once, before the loop, and each later kill continues the list the previous one left, so entries pile up. The comment above MaxDelayMicroseconds relies on the list staying small, so that several saves fit into the delay. In a run of hundreds of kills the saves would get longer, and the list could in the end approach the 32767 slots a list can hold, at which point the helper probably cannot add another entry. So the empty save moves into the loop and happens again after every KillsPerList kills, which is 20.

With the default count this changes nothing: the condition holds at kill 1 and next at kill 21, which the default run never reaches. With 50 kills, a new list starts at kills 1, 21 and 41. Setting entries back to 0 at those points matters, because the trace reports it as the number of entries before the kill, and the check of the helper's first report probably depends on it as well. A half-written file that the previous kill may have left beside the list should not hinder the new save, since SaveList is meant to replace such a leftover.

EntriesSaved is recorded from entries, which would then cover just the last list. I keep a sum of the earlier lists' entries and record the total, so the property still describes the whole run. In a default run the sum is 0 and the recorded value is what entries holds.

The count stays a quint32 all the way to the loop variable. Converting it to int would turn a very large value negative, and the loop would then finish at once and pass with no kill made. The delay is still the single random draw visible at the top of each pass, so the delay of a given kill should depend on the seed and not on the count. A failure at kill 37 of 500 can therefore be tried again with the same seed and a count of 37.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-constexpr quint32 Seed = 20240611;
-constexpr int Kills = 20;
+// The seed of the delays and the number of kills, unless the environment sets others: another
+// seed tries other moments, a higher count makes a longer run.
+constexpr const char* SeedVariable = "LIST_SAVE_KILL_SEED";
+constexpr const char* KillsVariable = "LIST_SAVE_KILL_COUNT";
+constexpr quint32 DefaultSeed = 20240611;
+constexpr quint32 DefaultKills = 20;
+// After this many kills a longer run starts over with an empty list.
+constexpr quint32 KillsPerList = 20;
 // Long enough for several saves, so kills land in every step of one (encode, write, sync,
 // rename), short enough that the list stays small and the test quick.
 constexpr int MaxDelayMicroseconds = 30000;
@@ -37,6 +44,23 @@
 int ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The whole number the environment variable holds; `fallback` when it is unset or empty. Nothing
+// when it holds other text or less than `least`: a mistyped value must fail the test, not
+// quietly run the usual one.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 fallback,
+                                             quint32 least) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The count on the last whole line the helper printed; 0 when none.
@@ -84,16 +108,25 @@
 TEST(ListSaveKill, EveryKillLeavesTheLastReportedSaveOrTheNext) {
     Sandbox box;
     const QString path = box.file(QStringLiteral("Brenloft.dat"));
-    // A list made by a save, not the empty file a first start creates: every state the file
-    // is ever in then comes from a save.
-    ASSERT_EQ(SaveList(DownloadListState{}, path), QString());
+    const std::optional<quint32> seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number of 32 bits";
+    const std::optional<quint32> kills = NumberFromEnvironment(KillsVariable, DefaultKills, 1);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " is not a whole number above 0";
 
-    QRandomGenerator random(Seed);
-    int entries = 0;  // what the file held after the last kill
+    QRandomGenerator random(*seed);
+    int entries = 0;         // what the file held after the last kill
+    int earlierEntries = 0;  // what the lists before this one held at their end
     int leftovers = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
-        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", kill " << kill << " of " << Kills
-                                          << ", " << entries << " entries before");
+    for (quint32 kill = 1; kill <= *kills; ++kill) {
+        if ((kill - 1) % KillsPerList == 0) {
+            // A list made by a save, not the empty file a first start creates: every state the
+            // file is ever in then comes from a save.
+            ASSERT_EQ(SaveList(DownloadListState{}, path), QString());
+            earlierEntries += entries;
+            entries = 0;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << kill << " of "
+                                          << *kills << ", " << entries << " entries before");
         const int delay = int(random.bounded(MaxDelayMicroseconds + 1));
 
         QProcess helper;
@@ -126,7 +159,7 @@
         EXPECT_EQ(ModeOf(path), 0600);
     }
     RecordProperty("KillsDuringASave", leftovers);
-    RecordProperty("EntriesSaved", entries);
+    RecordProperty("EntriesSaved", earlierEntries + entries);
 }
 
 TEST(ListSaveKill, LeftoverNewFileStopsNeitherLoadNorSave) {
